The keeper hand tests check only part of what the hand holds. With seven barrels picked up, the place of two is checked, and hiding the hand is checked on one. After a turn only the last index is looked at, and after a drop nothing is said about the six barrels that stay. A layout fault in the middle of the row would pass unnoticed. Please have these tests check all held entities for place, parent node and hidden mask at each of these stages, check visibility for all barrels, and cover a creature and barrels held together.

The hand test picks up seven barrels and then reads the positions of `held[0]` and `held[1]`. Index 0 is the last barrel picked up, so those two have index 6 and index 5, and their expected places are (0.05, 0.05) and (0.30, 0). The five barrels with index 0 to 4 have no position check. After `rotateHand(-1)` the test looks only at `getObjectsInHand().back()`, and after `rotateHand(1)` it does not look at the grid again.

The same narrowness runs through the later steps. Hiding the hand is checked with `isVisible()` on `first` alone, although the comment there says that hiding the hand hides what it holds. After the drop, apart from the one on the hand's animation, all the checks concern the barrel that left. If the drop disturbed one of the six that stay, this test would still pass.

The checks already give enough to state the whole rule. Index 6 at (0.05, 0.05) and index 5 at (0.30, 0) fit rows of six, a first column at x = 0.05, a first row at y = 0 and a step of 0.05 both ways. `layoutEntitiesInHand` is documented as placing the held entities in rows of six beside the hand, which agrees. So the place of any index is x = 0.05 + 0.05 * (index % 6) and y = 0.05 * (index / 6), with z at 0.

Take `held[3]`, the fourth barrel picked up. With seven in the hand its index is 3, so it belongs at (0.20, 0). If the layout put it at (0.25, 0), on top of index 4, the present test would pass, because it reads only the barrels with index 5 and 6. With a walk over the whole hand the expected place is (0.20, 0), the comparison fails, and the message gives the barrel's name and its actual position. For index 6 the rule gives (0.05, 0.05), the same value as the literal that the test already holds.

I want one helper in the fixture, `expectHandGrid`, rather than more literal positions in the test body. Literals for seven barrels at four stages would be long, and they would have to follow the order after a turn. Walking `getObjectsInHand()` and counting the index avoids that, since the order in the hand is exactly what decides the place. The literal checks for index 5 and 6 stay, because they tie the formula to fixed numbers; if the formula itself were wrong, they would show it.

The helper also takes the expected count. Without it, an empty hand would satisfy the loop without a single comparison. Since one helper serves several stages, a failure reported at a line inside it would not say which stage broke, so it also takes a short text and passes it to `SCOPED_TRACE`. For each entity it checks the parent node and the hidden mask 4 as well, because an entity at the right local position under the wrong node is not in the hand.

A turn needs one more check. If `rotateHand(-1)` left the order alone, the grid would look right and so would the back entry. I therefore expect the back entry to differ from `first` after the turn, and to be `first` again after the turn back. With seven distinct barrels a turn by one must move the last one. I do not assert which barrel arrives at the back, as the direction is not settled by anything in this test.

For the drop I stay with the last index. When index 6 leaves, the others keep index 0 to 5, so their places are the same whether or not the hand lays itself out again. Dropping from the front would pin down whether the gap closes. That probably happens, but it still has to be checked in the code behind `dropHand`, so I do not build an expectation on it.

The creature test has one thing in the hand and does not check where it lies. The same helper covers that with a count of 1 before the drop and 0 after it. A separate test then holds a creature together with two barrels. The creature is picked up first, so it has index 2 and belongs at (0.15, 0), with the barrels at (0.05, 0) and (0.10, 0). When it is dropped, it must return to the creature scene node with its mask at 0, while both barrels stay as they were.

I leave the creature's scale in the hand out of the new test, because it depends on the scale that its node has before the pickup. The visibility loops cover `first` too, since it is one of the `held` barrels, so the wider loops keep the present check. Nothing outside the tests has to change, because the new expectations describe behaviour that the documented hand layout and hidden mask already promise.

@@ -71,6 +71,32 @@
     }
     // Looks at the first submesh only.
     std::string material(const GameEntity* entity) { return ogreEntity(entity)->getSubEntity(0)->getMaterialName(); }
+
+    // The place of an index in the hand: six to a row, starting at (0.05, 0), 0.05 apart both ways.
+    static Ogre::Vector3 handPlace(int index)
+    {
+        return Ogre::Vector3(0.05f + 0.05f * static_cast<float>(index % 6), 0.05f * static_cast<float>(index / 6),
+                             0.0f);
+    }
+
+    // Everything in the player's hand hangs under the hand's node, at the place of its index. The
+    // count is given so that an empty hand cannot pass by accident; the text names the step.
+    void expectHandGrid(int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int index = 0;
+        for (const GameEntity* entity : mPlayer->getObjectsInHand())
+        {
+            const Ogre::SceneNode* node = entity->getEntityNode();
+            ASSERT_NE(node, nullptr) << entity->getName();
+            EXPECT_EQ(node->getParentSceneNode(), mRenderManager->getHandKeeperNode()) << entity->getName();
+            EXPECT_TRUE(node->getPosition().positionEquals(handPlace(index)))
+                << entity->getName() << " at " << node->getPosition();
+            EXPECT_EQ(entity->getHiddenMask(), 4u) << entity->getName();
+            ++index;
+        }
+        EXPECT_EQ(index, count);
+    }
 
     std::vector<std::unique_ptr<BuildingObject>> mObjects;
 };
@@ -362,19 +388,26 @@
     // row 0, so it lies at (0.30, 0).
     EXPECT_TRUE(node->getPosition().positionEquals(Ogre::Vector3(0.05f, 0.05f, 0.0f))) << node->getPosition();
     EXPECT_TRUE(held[1]->getEntityNode()->getPosition().positionEquals(Ogre::Vector3(0.30f, 0.0f, 0.0f)));
+    expectHandGrid(7, "after the pickups");
 
     // Turning the hand keeps the grid, in the new order.
     mPlayer->rotateHand(-1);
     EXPECT_TRUE(mPlayer->getObjectsInHand().back()->getEntityNode()->getPosition().positionEquals(
         Ogre::Vector3(0.05f, 0.05f, 0.0f)));
+    EXPECT_NE(mPlayer->getObjectsInHand().back(), first);
+    expectHandGrid(7, "after the turn");
     // Turns the hand back, so that the first barrel is at the last index again for the drop below.
     mPlayer->rotateHand(1);
+    EXPECT_EQ(mPlayer->getObjectsInHand().back(), first);
+    expectHandGrid(7, "after the turn back");
 
     // Hiding the hand hides what it holds.
     mRenderManager->toggleHandVisibility();
-    EXPECT_FALSE(ogreEntity(first)->isVisible());
+    for (const BuildingObject* object : held)
+        EXPECT_FALSE(ogreEntity(object)->isVisible()) << object->getName();
     mRenderManager->toggleHandVisibility();
-    EXPECT_TRUE(ogreEntity(first)->isVisible());
+    for (const BuildingObject* object : held)
+        EXPECT_TRUE(ogreEntity(object)->isVisible()) << object->getName();
 
     // The last index is the first barrel picked up. Everything the pickup changed has to be
     // undone: parent node, hidden mask, render queue, scale and position.
@@ -385,6 +418,8 @@
     EXPECT_EQ(ogreEntity(first)->getRenderQueueGroup(), 50);
     EXPECT_FLOAT_EQ(node->getScale().x, 1.0f);
     EXPECT_EQ(node->getPosition(), first->getPosition());
+    // The last index left, so the other six keep their indices and their places.
+    expectHandGrid(6, "after the drop");
 }
 
 TEST_F(RenderEntitiesTest, DroppedCreatureTakesItsLevelScale)
@@ -394,11 +429,36 @@
     mPlayer->addEntityToHand(creature);
     RenderManager::rrPickUpEntity(creature, mPlayer);
     EXPECT_EQ(creature->getEntityNode()->getParentSceneNode(), mRenderManager->getHandKeeperNode());
+    expectHandGrid(1, "creature in the hand");
     mPlayer->dropHand(tile(2, 2), 0);
     EXPECT_EQ(creature->getEntityNode()->getParentSceneNode(), mRenderManager->getCreatureSceneNode());
     // The hand shrinks what it holds, so the drop has to set the size anew. For a creature that is
     // 1.02 from its level, not the plain 1.0 a barrel gets.
     EXPECT_FLOAT_EQ(creature->getEntityNode()->getScale().x, 1.02f);
+    expectHandGrid(0, "after the drop");
+}
+
+TEST_F(RenderEntitiesTest, CreatureAndObjectsShareTheGridOfTheHand)
+{
+    mRenderManager->createScene(mViewport);
+    // The creature is picked up first, so the two barrels push it to index 2.
+    Creature* creature = meshedCreature("Imp1", 1, 1, mSeat);
+    mPlayer->addEntityToHand(creature);
+    RenderManager::rrPickUpEntity(creature, mPlayer);
+    for (const char* name : {"Barrel_0", "Barrel_1"})
+    {
+        BuildingObject* object = meshedObject(name, 2.0f, 1.0f);
+        mPlayer->addEntityToHand(object);
+        RenderManager::rrPickUpEntity(object, mPlayer);
+    }
+    EXPECT_EQ(mPlayer->getObjectsInHand().back(), creature);
+    expectHandGrid(3, "creature and barrels");
+
+    // Only the creature leaves; the barrels stay in the hand as they were.
+    mPlayer->dropHand(tile(2, 2), mPlayer->numObjectsInHand() - 1);
+    EXPECT_EQ(creature->getEntityNode()->getParentSceneNode(), mRenderManager->getCreatureSceneNode());
+    EXPECT_EQ(creature->getHiddenMask(), 0u);
+    expectHandGrid(2, "barrels left");
 }
 
 TEST_F(RenderEntitiesTest, CarriedEntityRidesOnItsCarrierAtItsOwnSize)
